In the stock query and count panels, a user cannot tell why the list is empty. Before GENERAR has run, after a read that failed and after filters that match no item, the grid looks the same, and a successful run without items says nothing at all. When there are items, the navigation arrows move through them with no sign of the current position or of how many were listed. Show this next to the arrows: the state of an empty list, and otherwise the current row's position and the total. What generating returns and the error box must stay as they are.

The gap is in what generate leaves on the screen. It calls clearRows before reading, fills the grid if the read succeeds, hides the progress bar and returns true. If the read throws a DatabaseError, it hides the bar, shows the error text and returns false. When the filters allow no item, items is empty, startProgress receives 0, fill has nothing to list and the function returns true. The user then sees an empty grid and a hidden progress bar.

That empty grid has three possible meanings: nobody has pressed GENERAR yet, the last read failed, or the filters match nothing. The error box separates the second case only until it is dismissed. The third case matters most, because it is a valid answer to the query and yet it looks as if the button did nothing.

The second half of the need concerns a list that does have rows. The constructor puts the navigation buttons in a row through arrows, and those buttons act on the grid, but nothing in that row tells where the current row stands or how many rows there are. For an inventory count, where someone works down the list, the position and the total are useful information.

Both needs fit in one label at the end of the navigation row. It shows "Sin generar", "Lista no leida" or "Ningun item" for the three empty cases, and a text such as "2 de 3" when there are rows. The texts carry no accents, like "Operacion" in the existing mode texts. I prefer this to an information box for an empty result, because a box would interrupt the user on each attempt with a narrow filter, and it would vanish while the grid stays ambiguous. The status bar is the other candidate, but its first panel names the window and the progress bar comes and goes there, so the row with the arrows is the clearer place.

The panel's header stays as it is, so I cannot store the label in a new member. The constructor gives it the object name "LListado", and a helper in the anonymous namespace finds it through m_navigation with findChild. The panel already sets object names on its controls, and the name also gives a test a direct way to reach the label. The helper does not test for null, because the constructor always creates the label as a child of m_navigation and generate can only run on a constructed panel.

The row count alone cannot distinguish the empty cases, so the helper takes a stage: NotGenerated, Failed or Listed. A separate function turns the stage, the current row and the row count into text, which keeps all the wording in one place. Within Listed, a count of 0 gives "Ningun item". If there are rows but no current one, the function gives only the total, for example "Items: 3", so that it never prints a position of 0.

The position also has to follow the user. DataGrid already emits rowSelected when the current row changes, so one connection covers the arrows, mouse clicks and the keyboard, and the buttons need no handling of their own. The handler ignores the signal while the grid has no rows. Without that condition, a signal arriving on an empty grid after a failed read could replace "Lista no leida" with "Ningun item", which would be wrong.

Order matters inside generate. Clearing the rows may itself emit rowSelected while the old rows are still being removed, so I set NotGenerated directly after clearRows, and any intermediate text is overwritten. In the catch block I set Failed before the error box opens, so the label is already right behind the box and stays right once it closes. After fill I set Listed explicitly, because with no items there may be no row change to trigger the handler, and because a signal sent during the filling could carry a row count that is not final yet.

Take filters that match three items. Today generate fills the grid and returns true, and the navigation row holds just its buttons. With the label, the text after generating is "1 de 3", since StockGrid::fill is documented to return to the first row. Moving to the next row emits rowSelected with 1, and the label changes to "2 de 3".

Now take filters that match nothing, pressed right after that list. Today the three rows disappear, the bar is hidden and true is returned without any text. With the label, the text goes to "Sin generar" after the clearing and ends as "Ningun item", and the function still returns true. If the read throws instead, the label ends as "Lista no leida", the same error text is shown and the result is still false. The query panel branches on that result and the count panel drives the progress helpers itself, so neither the return value nor those helpers may change.

The label takes some width in the navigation row. I give it a minimum width of 96 pixels so that the arrows do not shift when the text goes from one digit to two. The panels that place this row probably have room for it, but that still has to be checked at the smallest window size, especially in the count panel. The file's opening comment describes what the constructor builds and what generate does, so it should mention the label as well.

A test should find "LListado" under the panel and pin the text at each stage: "Sin generar" after construction, "1 de 3" after a list of three items, "2 de 3" after moving down one row, and "Ningun item" for filters without a match. For a refused read it should expect "Lista no leida" together with the single error message and the false result. It is also worth generating successfully after a failure, to pin that the failure text does not survive.

@@ -3,7 +3,9 @@
  * object names of its grid kind, the grid, "GENERAR" and the navigation row, then loads the filter
  * lists. The mode chooses the inventory (products or supplies) and the texts from kModes. generate
  * reads the filtered items through StockLists and fills the grid, and the progress helpers drive
- * the status bar's progress bar, both here and in the count panel's writes.
+ * the status bar's progress bar, both here and in the count panel's writes. The navigation row
+ * ends in a label that tells the state of the list: not generated, not read, without items, or the
+ * position of the current row among the rows listed.
  */
 #include "purchases/ui/StockListPanel.h"
 
@@ -15,10 +17,48 @@
 #include "widgets/WindowStatusBar.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
 
 namespace {
+
+// Object name of the label that tells the state of the list; generate finds it by this name.
+const char* const kListStateName = "LListado";
+
+// How far the list has come. An empty grid looks the same in every stage, so the label tells
+// them apart.
+enum class ListStage {
+    NotGenerated,  // nothing read yet, or the read is still running
+    Failed,        // the last read was refused
+    Listed,        // the grid holds what the filters allow, which may be no item
+};
+
+// Example: the second row of three gives "2 de 3". `row` counts from 0; -1 is no current row.
+QString ListStateText(ListStage stage, int row, int rows)
+{
+    switch (stage) {
+    case ListStage::NotGenerated:
+        return QStringLiteral("Sin generar");
+    case ListStage::Failed:
+        return QStringLiteral("Lista no leida");
+    case ListStage::Listed:
+        break;
+    }
+    if (rows == 0)
+        return QStringLiteral("Ningun item");
+    // Without a current row there is no position to tell, only the total.
+    if (row < 0)
+        return QStringLiteral("Items: %1").arg(rows);
+    return QStringLiteral("%1 de %2").arg(row + 1).arg(rows);
+}
+
+// Writes the state of the grid's list into the label of the navigation row.
+void ShowListState(const QWidget* navigation, const StockGrid* grid, ListStage stage)
+{
+    auto* label = navigation->findChild<QLabel*>(QString::fromLatin1(kListStateName));
+    label->setText(ListStateText(stage, grid->selectedRow(), grid->rowCount()));
+}
 
 // One entry per mode: the window caption, the status text, and the operation texts shown on
 // opening and on each activation.
@@ -72,6 +112,19 @@
         button->setMinimumSize(36, 30);
         arrows->addWidget(button);
     }
+    auto* listState = new QLabel(m_navigation);
+    listState->setObjectName(QString::fromLatin1(kListStateName));
+    listState->setToolTip(QStringLiteral("Posicion en la lista y total de items"));
+    listState->setAlignment(Qt::AlignCenter);
+    // Wide enough that the arrows stay in place while the position gains digits.
+    listState->setMinimumWidth(96);
+    arrows->addWidget(listState);
+    ShowListState(m_navigation, m_grid, ListStage::NotGenerated);
+    // The position follows the current row. An empty grid keeps the text generate gave it.
+    connect(m_grid, &DataGrid::rowSelected, listState, [this] {
+        if (m_grid->rowCount() > 0)
+            ShowListState(m_navigation, m_grid, ListStage::Listed);
+    });
     // The result is not needed here: load has already shown why the lists could not be read.
     m_filters->load();
 }
@@ -90,17 +143,23 @@
     startProgress(0);
     // The grid is cleared before reading, so a failed read leaves it empty.
     m_grid->clearRows();
+    // Set after the clearing, which may report row changes of the old list.
+    ShowListState(m_navigation, m_grid, ListStage::NotGenerated);
     QList<StockItem> items;
     try {
         items = StockLists::Items(m_filters->current());
     } catch (const DatabaseError& e) {
         endProgress();
+        // Before the box, so the label is already right behind it.
+        ShowListState(m_navigation, m_grid, ListStage::Failed);
         MessageSeam::current().error(e.text());
         return false;
     }
     startProgress(int(items.size()));
     // fill reports the rows prepared one by one against a range of the item count.
     m_grid->fill(items, [this](int done) { advanceProgress(done); });
+    // Told here too, since a list without items may change no current row.
+    ShowListState(m_navigation, m_grid, ListStage::Listed);
     endProgress();
     return true;
 }
